In a right-to-left interface the owner-drawn menus come out half mirrored. Captions and shortcuts swap sides, because Qt flips their alignment, but the icon column, icons, tick boxes, separator lines and the margins around the text stay where a left-to-right menu has them. A shortcut ends up beside the icon column, with the caption at the far edge. When the painter's layout direction is right to left, menu items, input-support items and menu-bar buttons should be laid out as a consistent mirror image, with icons and ticks keeping their own shape. Left-to-right drawing must stay exactly as it is.

The fault comes from two layers that disagree about direction. DrawCaption passes Qt::AlignLeft for the caption and Qt::AlignRight for the shortcut, and neither call includes Qt::AlignAbsolute. QPainter therefore swaps the two alignments whenever its layout direction is right to left. Everything else in these functions is computed from the left and right edges of the item or button, or from menuLeft, with fixed offsets, so it never reacts to the direction.

Take a flat item of QRect(0, 0, 200, 22) with a right-to-left painter. Today the icon column covers x 0 to 19 and the text rectangle covers x 23 to 196. The caption ends at x 196 and the shortcut starts at x 23, right next to the icon column. An icon stays at x 2, about as far from its caption as it can be. The separator line runs from x 23 to x 195, which leaves its wide gap at the left.

One choice is which direction to trust. QGuiApplication is already used here for the palette, so its layoutDirection would be within reach. I prefer painter.layoutDirection(), because that is the value drawText uses to flip the alignment. If the boxes follow the same value, text and geometry cannot disagree, whatever the application-wide setting is. It also lets a test choose the direction on its own painter without touching global state.

A second choice is how to mirror. Scaling the painter by minus one around the item would be short, but it would also reverse the glyphs, the icons and the tick, so each of those would need the transform undone. Adding Qt::AlignAbsolute would make the layout consistent again, but only by forcing left-to-right menus on a right-to-left interface. I would rather compute positions explicitly and leave the painter's transform alone.

A single rule covers all the parts: each one has a width and an offset from the leading edge. PartLeft turns those two numbers into a left coordinate. Left to right gives bounds.left() + offset, and right to left gives bounds.left() + bounds.width() - offset - width. Because the width is part of the sum, it handles the inclusive right edge of QRect correctly without any scattered plus or minus ones.

With PartLeft, the 200-pixel item in a right-to-left painter gets its column at x 180 to 199. The flat text rectangle is 174 pixels wide and covers x 3 to 176, so the caption ends just before the column and the shortcut starts at x 3. The separator line is 173 pixels long and runs from x 4 to x 176. With a left-to-right painter the same calls give the column at 0 to 19, the text at 23 to 196 and the line at 23 to 195, which are today's values.

The gradient needs attention of its own. DrawVerticalGradient runs from its first colour at the left towards its second at the right, so today the darker GradientTo side faces the text. If I only moved the column, the dark side would end up on the outer edge. IconColumn therefore swaps the two colours when the painter is mirrored. The last gradient line stops one step short of the end colour, so the mirrored gradient can differ from an exact reflection by that one step, which I accept.

Icons move but are not reflected, since a picture may contain letters or have a meaning tied to its orientation. Their position depends on their width, and I take that from the pixmap divided by its device pixel ratio, because the painter places it in logical pixels. A 16-pixel icon in the example item then lands at x 182, two pixels inside the right edge. The greyed picture uses the same position as the enabled one, so disabling an item does not shift its icon.

The tick needs the same care. Its two polylines start at offset 6 and span eight pixels, and a literal reflection would turn the check mark back to front. I place the eight-pixel span with PartLeft and draw the points from its left end, so the short stroke remains on the left. In the example the points fall at x 186, 188 and 193 instead of 6, 8 and 13, and the box covers 182 to 197 instead of 2 to 17.

The tick box is measured from menuLeft rather than from the item, and flat_menu_style.cpp passes 0 for it when there is a widget and item->rect.left() otherwise. The function has no parameter for the menu's right edge, and I do not want to change the signature. I treat menuLeft - item.left() + 2 as the box's offset and mirror that within the item. If an item is inset from the menu equally on both sides, this gives the same distance from the menu's right edge as the box has from its left edge today.

DrawInputSupportItem has the same problem with slightly different numbers. Its text stops 2 pixels from the far edge instead of 3, its icon sits 1 pixel below the top instead of 3, its separator column is plain button face, and a check fills the whole column. I keep all of those differences and share only the geometry. The separator line is the same in both functions apart from its colour, so one helper can fill the item white and draw the line, and each function still paints its own kind of column afterwards.

In DrawMenuBarButton the text rectangle starts 5 pixels in and reaches the button's right edge. For a button 60 pixels wide at x 0, a right-to-left caption is therefore flush with x 59 today and all the padding lies on the left. Mirrored, the rectangle covers x 0 to 54 and the 5 pixels come back on the side where the caption begins. The pressed text still moves 1 pixel right and 2 down in both directions, because that offset imitates a button sinking and has nothing to do with reading order. The frames span the whole button width, so they need no mirroring.

A few comments would become false and have to follow the behaviour: the one that places the column at the left, the one about the gradient colours, the one that calls the shortcut right-aligned, and the one about the tick box. What remains to be checked is the painter that the menu style receives. Its direction probably comes from the application, so a single widget switched to right to left on its own may need the style to set the direction on the painter.

Tests should draw each kind of item into an image with the painter's direction set explicitly. For right to left they should pin the white area at the left, the column in the last 20 pixels, the ends of the separator line, and the tick box and check mark at their new x positions. A disabled item with an icon is worth including, as is a case where menuLeft differs from the item's left edge. For left to right, pixel checks at the present coordinates show that the default layout has not moved.

@@ -1,6 +1,7 @@
 /*
  * Paints owner-drawn menu items and menu-bar buttons in a flat style with QPainter: white items, a
- * button-face column under a vertical gradient at the left, and framed fills for the selected,
+ * button-face column under a vertical gradient at the leading edge (the left one, or the right one
+ * when the painter's layout direction is right to left), and framed fills for the selected,
  * checked and pressed states. Each drawing function saves the painter state on entry and restores
  * it before every return, so the caller's pen and brush stay unchanged. An item whose caption is
  * "-" is drawn as a separator. Input-support items take their text colour from their category
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The from and to colours that DrawVerticalGradient gets for the icon column.
+// The icon column's gradient runs from the first colour at its outer edge towards the second at
+// the edge facing the text.
 const QColor GradientFrom(0xE3, 0xEF, 0xFF);
 const QColor GradientTo(0x88, 0xAE, 0xE4);
 const QColor SelectedFill(0xFF, 0xEE, 0xC6);
@@ -39,19 +41,63 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-void IconColumn(QPainter& painter, const QRect& item, int left) {
-    const QRect column(left, item.top(), FlatMenuIconColumn, item.height());
+// The text of an item starts this many pixels from the leading edge, past the icon column.
+constexpr int TextStart = 23;
+
+// The painter's own direction decides, because drawText flips its alignment by the same value; the
+// boxes and the text therefore always agree.
+bool IsMirrored(const QPainter& painter) { return painter.layoutDirection() == Qt::RightToLeft; }
+
+// The left edge of a part that is `width` pixels wide and starts `offset` pixels from the leading
+// edge of `bounds`.
+int PartLeft(const QPainter& painter, const QRect& bounds, int offset, int width) {
+    if (IsMirrored(painter))
+        return bounds.left() + bounds.width() - offset - width;
+    return bounds.left() + offset;
+}
+
+QRect IconColumnRect(const QPainter& painter, const QRect& item) {
+    return QRect(PartLeft(painter, item, 0, FlatMenuIconColumn), item.top(), FlatMenuIconColumn, item.height());
+}
+
+// The area of the caption and the shortcut; `gap` pixels stay free at the far edge.
+QRect TextArea(const QPainter& painter, const QRect& item, int gap) {
+    const int width = item.width() - TextStart - gap;
+    return QRect(PartLeft(painter, item, TextStart, width), item.top(), width, item.height());
+}
+
+// The icon sits 2 pixels from the leading edge and `down` pixels below the top. Its width is taken
+// in logical pixels, the unit the painter places it in.
+QPoint IconPosition(const QPainter& painter, const QRect& item, const QPixmap& icon, int down) {
+    const int width = qRound(icon.width() / icon.devicePixelRatio());
+    return QPoint(PartLeft(painter, item, 2, width), item.top() + down);
+}
+
+void IconColumn(QPainter& painter, const QRect& item) {
+    const QRect column = IconColumnRect(painter, item);
+    const bool mirrored = IsMirrored(painter);
     // The button face is filled first, and the gradient is then drawn over the full column width.
     painter.fillRect(column, ButtonFace());
     DrawVerticalGradient(painter, column.left(), column.top(), column.left() + FlatMenuIconColumn,
-                         column.top() + column.height(), GradientFrom, GradientTo);
+                         column.top() + column.height(), mirrored ? GradientTo : GradientFrom,
+                         mirrored ? GradientFrom : GradientTo);
+}
+
+// The white ground and the line of a separator; the caller paints the icon column.
+void SeparatorLine(QPainter& painter, const QRect& item, const QColor& colour) {
+    const int length = item.width() - TextStart - 4;
+    const int x = PartLeft(painter, item, TextStart, length);
+    const int y = item.top() + 4;
+    painter.fillRect(item, Qt::white);
+    painter.setPen(colour);
+    painter.drawLine(x, y, x + length - 1, y);
 }
 
 void DrawCaption(QPainter& painter, const QRect& textRect, const TMenuItemLook& look, const QColor& colour) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(colour);
-    // TextShowMnemonic underlines the character after an ampersand; the shortcut is drawn
-    // right-aligned in the same rectangle.
+    // TextShowMnemonic underlines the character after an ampersand; the shortcut is drawn at the
+    // far end of the same rectangle. A right-to-left painter swaps the two alignments by itself.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      look.Caption);
     if (!look.Shortcut.isEmpty())
@@ -75,15 +121,11 @@
 
 void DrawFlatMenuItem(QPainter& painter, const QRect& item, const TMenuItemLook& look, int menuLeft) {
     painter.save();
-    const int l = item.left();
     const int t = item.top();
-    // The text starts 23 pixels from the left, past the 20-pixel icon column.
-    const QRect textRect(QPoint(l + 23, t), QPoint(item.right() - 3, item.bottom()));
+    const QRect textRect = TextArea(painter, item, 3);
     if (look.Caption == QStringLiteral("-")) {
-        painter.fillRect(item, Qt::white);
-        painter.setPen(QColor(106, 140, 203));
-        painter.drawLine(l + 23, t + 4, item.right() + 1 - 5, t + 4);
-        IconColumn(painter, item, l);
+        SeparatorLine(painter, item, QColor(106, 140, 203));
+        IconColumn(painter, item);
         painter.restore();
         return;
     }
@@ -94,11 +136,12 @@
         FrameAndFill(painter, item, SelectedFill, Navy);
     } else {
         painter.fillRect(item, Qt::white);
-        IconColumn(painter, item, l);
+        IconColumn(painter, item);
     }
     if (!look.Icon.isNull()) {
+        const QPoint iconPosition = IconPosition(painter, item, look.Icon, 3);
         if (look.Enabled) {
-            painter.drawPixmap(l + 2, t + 3, look.Icon);
+            painter.drawPixmap(iconPosition, look.Icon);
         } else {
             // Greyed: the picture's shape in a light shade.
             QImage grey = look.Icon.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -110,7 +153,7 @@
                     const int g = 128 + qGray(p) / 2;
                     grey.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
                 }
-            painter.drawImage(l + 2, t + 3, grey);
+            painter.drawImage(iconPosition, grey);
         }
     }
     if (!look.Enabled)
@@ -118,12 +161,16 @@
     DrawCaption(painter, textRect, look, text);
     if (look.Checked) {
         // The tick box sits at x 2 to 17 of the menu's own left edge, while the tick lines are
-        // placed from the item's left; the two agree when the item starts at menuLeft.
-        FrameAndFill(painter, QRect(QPoint(menuLeft + 2, t + 3), QPoint(menuLeft + 18 - 1, item.bottom() - 3)),
-                     TickFill, Navy);
+        // placed from the item's left; the two agree when the item starts at menuLeft. Right to
+        // left, both offsets count from the item's right edge, and the tick keeps its shape.
+        const int boxLeft = PartLeft(painter, item, menuLeft - item.left() + 2, 16);
+        const int tickLeft = PartLeft(painter, item, 6, 8);
+        FrameAndFill(painter, QRect(boxLeft, t + 3, 16, item.height() - 6), TickFill, Navy);
         painter.setPen(QPen(Navy, 1));
-        painter.drawPolyline(QPolygon({QPoint(l + 6, t + 10), QPoint(l + 8, t + 13), QPoint(l + 13, t + 8)}));
-        painter.drawPolyline(QPolygon({QPoint(l + 6, t + 11), QPoint(l + 8, t + 12), QPoint(l + 13, t + 7)}));
+        painter.drawPolyline(
+            QPolygon({QPoint(tickLeft, t + 10), QPoint(tickLeft + 2, t + 13), QPoint(tickLeft + 7, t + 8)}));
+        painter.drawPolyline(
+            QPolygon({QPoint(tickLeft, t + 11), QPoint(tickLeft + 2, t + 12), QPoint(tickLeft + 7, t + 7)}));
     }
     painter.restore();
 }
@@ -133,14 +180,10 @@
 // is drawn regardless of Enabled.
 void DrawInputSupportItem(QPainter& painter, const QRect& item, const TMenuItemLook& look, int category) {
     painter.save();
-    const int t = item.top();
-    const int left = item.left();
-    const QRect textRect(QPoint(left + 23, t), QPoint(item.right() - 2, item.bottom()));
+    const QRect textRect = TextArea(painter, item, 2);
     if (look.Caption == QStringLiteral("-")) {
-        painter.fillRect(item, Qt::white);
-        painter.setPen(ButtonFace());
-        painter.drawLine(left + 23, t + 4, item.right() + 1 - 5, t + 4);
-        painter.fillRect(QRect(left, t, FlatMenuIconColumn, item.height()), ButtonFace());
+        SeparatorLine(painter, item, ButtonFace());
+        painter.fillRect(IconColumnRect(painter, item), ButtonFace());
         painter.restore();
         return;
     }
@@ -148,13 +191,13 @@
         FrameAndFill(painter, item, PressedFill, PressedFrame);
     } else {
         painter.fillRect(item, Qt::white);
-        IconColumn(painter, item, left);
+        IconColumn(painter, item);
     }
     if (look.Checked)
-        FrameAndFill(painter, QRect(left, t, FlatMenuIconColumn, item.height()), QColor(0xFF, 0xB5, 0xB5),
+        FrameAndFill(painter, IconColumnRect(painter, item), QColor(0xFF, 0xB5, 0xB5),
                      QColor(0xC6, 0x31, 0x69));
     if (!look.Icon.isNull())
-        painter.drawPixmap(left + 2, t + 1, look.Icon);
+        painter.drawPixmap(IconPosition(painter, item, look.Icon, 1), look.Icon);
     DrawCaption(painter, textRect, look, CategoryTextColour(category));
     painter.restore();
 }
@@ -163,7 +206,9 @@
     painter.save();
     const int l = button.left();
     const int t = button.top();
-    QRect textRect(QPoint(l + 5, t + 3), QPoint(l + button.width() - 1, t + button.height() - 1));
+    // The text starts 5 pixels from the leading edge and may run up to the far one.
+    const int textWidth = button.width() - 5;
+    QRect textRect(PartLeft(painter, button, 5, textWidth), t + 3, textWidth, button.height() - 3);
     // A pressed button's text moves 1 pixel right and 2 down; in both states the frame starts 2
     // pixels below the top, and a button that is neither hot nor pressed gets no background.
     if (pressed) {
